The picture checks in the episode asset tests repeat the same pixel arithmetic in several forms. The sum of colour differences is written out twice, and pixel positions are computed by hand from literal widths. The artefact guards compare only pixel counts, so a picture with swapped sides still has its pixels read at wrong positions.

Please express these measurements once, so that the artefact and strip checks read as what they assert. Thresholds, messages and verdicts on correctly sized pictures must stay as they are. An artefact picture of the wrong shape should skip the pixel checks that depend on its size.

The artefact test and the background test both ask how different two pixels are, and each spells the answer out. The artefact cell loop adds the absolute differences of red, green and blue to `difference`. The strip check has a local lambda, `step`, which adds the same three terms plus the alpha difference. If somebody changed how colour distance is measured in one place, the other would silently keep the old measure, although both feed thresholds that are meant to be read in the same unit.

Pixel positions are the second repetition. The cell loop indexes `colour.argb` and `grey.argb` with `y * 144 + x`, the fragment ball is read at 0, 33 and `17 * 34 + 17`, and the strip check builds a row pointer from `image.width`. These are three notations for one idea. The ball is the hardest to read, because one has to divide by 34 mentally to see that 33 is the top right corner and that the last index is the pixel at column 17 of row 17.

The hand-written widths also hide a weakness in the guards. The cell loop is entered when `colour.argb.size()` is 144 times 192 and the grey picture has the same number of pixels. That is a count and not a shape. A colour picture of 192 by 144 has the same 27648 pixels and passes. The loop then reads index 144 for column 0 of row 1, but in a picture 192 pixels wide that index is column 144 of row 0. Any failure about a cell would then describe pixels that are not in that cell.

I want four small helpers beside `Red`, `Green`, `Blue` and `Alpha`. `ColourDifference` gives the sum over the three colour channels, `PixelAt` reads a pixel by column and row, `HasSize` compares both sides of a picture, and `ColumnDifference` sums the change between two columns over the full height, alpha included. File-local functions fit better than lambdas here, because the colour distance is needed in two different tests.

Alpha has to stay out of `ColourDifference`. The cell loop compares alpha separately, with a tolerance of 1, and its `difference` must measure only colour. The strip check does want alpha, since a seam can show as a jump in transparency, so `ColumnDifference` adds that term itself. One function with a flag for alpha would be shorter to declare but less clear at the call, and folding alpha into both sums would alter what the artefact threshold measures.

With `PixelAt` taking the stride from the picture, the guards must change as well. For the 192 by 144 picture, row 191 and column 143 would give index 36815, well past the 27648 pixels that exist. Keeping the count guard would therefore turn a misleading failure into an out-of-range read. `HasSize` on both the colour and the grey picture closes that, and it also stops swapped sides from reaching the cell loop. The ball needs the same treatment: a 68 by 17 picture has 1156 pixels, exactly 34 times 34, and passes the present guard, although index 33 is then nowhere near its right edge.

The guards are not where a wrong size should be reported. The test probably records a failed expectation for each picture's width and height before it reaches them, which is worth confirming when the change is made. If so, a misshapen picture still fails the test, and it merely stops producing follow-up messages about cells or corners that it does not have. An empty picture, with both sides 0, is skipped as it is now.

For correctly sized pictures the arithmetic is identical. Take a lit pixel 0xFFFF8000 over a grey one 0xFF909090. The present sum is 111 for red, 16 for green and 144 for blue, which makes 271, and `ColourDifference` returns the same 271. For a strip 800 pixels wide, a row with 0xFF102030 in column 799 and 0xFF122030 in column 0 adds 2 to `seam` today, and it adds 2 to the result of `ColumnDifference` between the last column and column 0.

The strip check keeps its three pairs of columns: last against first for the seam, and 399 against 400 plus the last two columns for the inside reference. Summing each pair over all rows and then adding the results gives the same totals as adding them row by row, so the comparison with its allowance of 16 per row is untouched. Columns 399 and 400 still rely on the width of 800 expected just above. A narrower strip fails that expectation and then goes on to the comparison, exactly as it does now.

`PixelAt` takes `int` coordinates because the cell loop counts in `int`, and it converts them to `size_t` inside, so the call sites need no casts. No new test case is needed, because the existing assertions on alpha, cell difference, ball and seam all run through the helpers and pin their results down. The cell threshold of 60 per opaque pixel and the exact alpha values of the ball stay as they are.

@@ -39,6 +39,31 @@
 int Green(uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(uint32_t c) { return static_cast<int>(c & 0xFF); }
 int Alpha(uint32_t c) { return static_cast<int>(c >> 24); }
+
+// How far apart two pixels are in colour: red, green and blue, without alpha.
+int ColourDifference(uint32_t a, uint32_t b) {
+    return std::abs(Red(a) - Red(b)) + std::abs(Green(a) - Green(b)) + std::abs(Blue(a) - Blue(b));
+}
+
+bool HasSize(const plat::DecodedImage& image, uint32_t width, uint32_t height) {
+    return image.width == width && image.height == height;
+}
+
+// The pixel in column x of row y, both counted from the top left corner.
+uint32_t PixelAt(const plat::DecodedImage& image, int x, int y) {
+    return image.argb[static_cast<size_t>(y) * image.width + static_cast<size_t>(x)];
+}
+
+// The change from one column of a picture to another, alpha included, summed
+// over all its rows.
+long ColumnDifference(const plat::DecodedImage& image, int from, int to) {
+    long sum = 0;
+    for (int y = 0; y < static_cast<int>(image.height); ++y) {
+        const uint32_t a = PixelAt(image, from, y), b = PixelAt(image, to, y);
+        sum += std::abs(Alpha(a) - Alpha(b)) + ColourDifference(a, b);
+    }
+    return sum;
+}
 
 // A picture of the data tree, by its game name; empty when it cannot be read.
 plat::DecodedImage Picture(std::string name) {
@@ -174,7 +199,7 @@
         }
         const plat::DecodedImage& colour = pictures["color"];
         const plat::DecodedImage& grey = pictures["grey"];
-        if (colour.argb.size() != 144u * 192u || grey.argb.size() != colour.argb.size()) continue;
+        if (!HasSize(colour, 144, 192) || !HasSize(grey, 144, 192)) continue;
         int cells = 0;
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 3; ++column) {
@@ -182,12 +207,12 @@
                 long difference = 0;
                 for (int y = row * 48; y < row * 48 + 48; ++y)
                     for (int x = column * 48; x < column * 48 + 48; ++x) {
-                        const uint32_t c = colour.argb[static_cast<size_t>(y * 144 + x)];
-                        const uint32_t g = grey.argb[static_cast<size_t>(y * 144 + x)];
+                        const uint32_t c = PixelAt(colour, x, y);
+                        const uint32_t g = PixelAt(grey, x, y);
                         EXPECT_NEAR(Alpha(c), Alpha(g), 1) << artefact << " at " << x << "," << y;
                         if (Alpha(c) < 128) continue;
                         ++opaque;
-                        difference += std::abs(Red(c) - Red(g)) + std::abs(Green(c) - Green(g)) + std::abs(Blue(c) - Blue(g));
+                        difference += ColourDifference(c, g);
                     }
                 const bool corner = row == 0 && column != 1;
                 if (corner) {
@@ -207,10 +232,10 @@
             }
         // The ball: transparent corners, an opaque middle.
         const plat::DecodedImage& ball = pictures["fragment"];
-        if (ball.argb.size() == 34u * 34u) {
-            EXPECT_EQ(Alpha(ball.argb[0]), 0);
-            EXPECT_EQ(Alpha(ball.argb[33]), 0);
-            EXPECT_EQ(Alpha(ball.argb[17 * 34 + 17]), 255);
+        if (HasSize(ball, 34, 34)) {
+            EXPECT_EQ(Alpha(PixelAt(ball, 0, 0)), 0);
+            EXPECT_EQ(Alpha(PixelAt(ball, 33, 0)), 0);
+            EXPECT_EQ(Alpha(PixelAt(ball, 17, 17)), 255);
         }
     }
 }
@@ -252,16 +277,9 @@
                 if (!sideways) continue;
                 EXPECT_EQ(image.width, 800u) << texture;
                 // Across the seam the picture changes no more than between its own neighbouring columns.
-                long seam = 0, inside = 0;
-                for (uint32_t y = 0; y < image.height; ++y) {
-                    const uint32_t* row = &image.argb[static_cast<size_t>(y) * image.width];
-                    auto step = [](uint32_t a, uint32_t b) {
-                        return std::abs(Alpha(a) - Alpha(b)) + std::abs(Red(a) - Red(b)) + std::abs(Green(a) - Green(b)) +
-                               std::abs(Blue(a) - Blue(b));
-                    };
-                    seam += step(row[image.width - 1], row[0]);
-                    inside += step(row[399], row[400]) + step(row[image.width - 2], row[image.width - 1]);
-                }
+                const int last = static_cast<int>(image.width) - 1;
+                const long seam = ColumnDifference(image, last, 0);
+                const long inside = ColumnDifference(image, 399, 400) + ColumnDifference(image, last - 1, last);
                 EXPECT_LE(seam, inside + 16 * static_cast<long>(image.height)) << set << ": " << texture;
             }
         }
